In the statistics panel, the four difficulty tiers are described in three places: the table of names and colours, the list of label rows that must match it by position, and the four separate calls in OnEnable that pair labels with counters. A mismatch there would put counts in the wrong row without any error. The column position is also computed twice, and count labels are set up by hand in two different ways. Please state each of these facts once, so that changing a tier or a column is safe. The panel must look and behave exactly as it does today.

The panel has to know three things about a difficulty tier: how to draw its row, which list of labels belongs to it, and which counters in the store fill those labels. Today the kTiers table holds only the first, as a name, a caption and a colour. The label lists come from the rows array in layoutTierTable, and the counters are paired with the labels by four show calls in OnEnable.

The link between kTiers and rows is purely positional, and the comment above rows says so: one index picks both the caption and the list. If someone swaps two entries of kTiers and forgets rows, the compiler accepts it. The Medium caption would then sit over labels stored in EasyStats, and OnEnable would fill them with Easy counts. The player would see plausible but wrong numbers, which is a hard mistake to notice.

The remedy is to let the table entry carry the pairing itself. I give Tier two pointers to members, one selecting a list in StatsController and one selecting a vector in UltimateScript. The layout then takes the list from the same entry that supplies the caption, and OnEnable takes both sides from it. Reordering kTiers moves a whole row together with its labels and counters, so no second array has to follow.

I prefer pointers to members over the alternatives that the code suggests. A switch on the tier index would only be another positional list. Turning the four lists of StatsController into one array would be tidier still, but its fields are public and declared in the header, so other code may use them by name. Pointers to members leave those fields alone, and they are constant expressions, so kTiers stays constexpr.

OnEnable comes earlier in the file than the layout section, so the table has to move up beside the show helper for both to use it. Both sections use an anonymous namespace of the same file, which means that the layout functions still find kTiers under the same name. The colour values and the order Easy, Medium, Hard, Expert go along unchanged.

The show helper currently handles one index, which forces its callers to write the loops. I make it fill a whole list up to a given count, and it keeps both existing checks: it does not read past the end of the labels, and it skips a null label. OnEnable then needs one call for the totals and one short loop over kTiers.

One rule must survive this. The present loop runs to EasyStats.size() for every tier, and the header documents that the number of Easy labels sets how many labels of each row are filled. It would be tempting to let each row use its own length, but that changes the result for lists of unequal length. I therefore pass EasyStats.size() as the count for every tier and say so in a comment.

Take three Easy labels and Easy counters {7, 2}. Under the present lines, the indices 0, 1 and 2 go through counterText and give "7", "2" and "0", because index 2 lies beyond the counters. Under the new lines, show receives a count of 3 and calls counterText with the same three indices, so the texts are again "7", "2" and "0".

Unequal lists behave alike too. With three Easy labels and two Medium labels, the present code skips index 2 of Medium because of the size test, and the new loop stops after index 1 for the same reason. With two Easy labels and three Medium labels, the third Medium label keeps its old text in both versions. The labels are now filled row by row instead of index by index, but each assignment touches only its own label, so the final texts are the same.

The second duplication is the column geometry. The expression for x appears once for the outcome captions and once for the counts, and the two must agree or the numbers drift away from their headings. I turn the width into a constant and the centre into a small constexpr function, which both places use. The width is still (920 - 128 - 240) / 3 = 184, and columns 0, 1 and 2 still have their centres at 332, 516 and 700.

The third duplication is the making of a count label. The tiles call kit::text directly with "0" and Style::Number, then reach through TotalStats.back() twice to set the colour and switch wrapping off. The table uses the number helper, switches wrapping off itself and appends the label at the end. Both want the same thing: an unwrapped "0" that is registered for OnEnable.

I replace number with a helper that creates the label, turns wrapping off, appends it to the given list and returns it. The caller then sets only what differs, which is the gold colour in the tiles and the font size of 60 in the table. Since creating and registering happen in one call, a count label can no longer be made through this helper and left out of its list. I leave the tile captions and the tier names alone, because they are not counts and need no registration.

Callers should notice nothing. The main menu and the settings screen build the panel through buildStatisticsPanel, the settings screen opens it through openStatisticsPanel and the main menu keeps the root it gets from statisticsPanelRoot, and none of these signatures changes. Object names such as "Count" and the outcome captions used for the table's labels also stay, which matters to anything that looks up children by name. The early return for a missing store stays in front of the filling code, so in that case the labels still keep their text.

A test worth having gives every counter in the store a distinct value, opens the panel and compares each label with its expected number, looking up the table's labels through their row objects such as "MediumRow". That catches a wrong pairing in any entry of kTiers, which equal or zero counters would hide. A second case should use lists of unequal length, one of them with a null label, to pin the rule that the Easy list sets the count. Comparing the horizontal positions of the headers and the counts would pin the shared column centre.

@@ -26,11 +26,31 @@
     return std::to_string(i < counters.size() ? counters[i] : 0);
 }
 
-// Skipping a missing or null label lets OnEnable run one index over all four tier rows even if
-// their lengths differ.
-void show(const std::vector<engine::TextLabel*>& labels, size_t i, const std::vector<int32_t>& counters) {
-    if (i < labels.size() && labels[i]) labels[i]->text = counterText(counters, i);
+// Fills at most the first `count` labels. Stopping at the end of the list and skipping a null label
+// lets OnEnable ask for the same count in all four tier rows even if their lengths differ.
+void show(const std::vector<engine::TextLabel*>& labels, const std::vector<int32_t>& counters, size_t count) {
+    for (size_t i = 0; i < count && i < labels.size(); ++i) {
+        if (labels[i]) labels[i]->text = counterText(counters, i);
+    }
 }
+
+// The name goes into the row object's name, the caption is the text on screen, and the colour
+// serves both the caption and the band behind it. The two member pointers pair the labels of the
+// row with the store's counters that fill them.
+struct Tier {
+    const char* name;
+    const char* caption;
+    engine::Color colour;
+    std::vector<engine::TextLabel*> StatsController::*labels;
+    std::vector<int32_t> UltimateScript::*counters;
+};
+// The difficulty buttons' colours, so a tier reads the same everywhere.
+constexpr std::array<Tier, 4> kTiers = {{
+    {"Easy", "EASY", {0.30f, 0.69f, 0.31f, 1}, &StatsController::EasyStats, &UltimateScript::EasyStats},
+    {"Medium", "MEDIUM", {0.16f, 0.45f, 0.78f, 1}, &StatsController::MediumStats, &UltimateScript::MediumStats},
+    {"Hard", "HARD", {0.93f, 0.52f, 0.16f, 1}, &StatsController::HardStats, &UltimateScript::HardStats},
+    {"Expert", "EXPERT", {0.80f, 0.22f, 0.20f, 1}, &StatsController::ExpertStats, &UltimateScript::ExpertStats},
+}};
 
 }  // namespace
 
@@ -39,13 +59,9 @@
     // The labels then keep their text, which is the "0" they were built with unless an earlier
     // opening filled them.
     if (!store) return;
-    for (size_t i = 0; i < TotalStats.size(); ++i) show(TotalStats, i, store->TotalStats);
-    for (size_t i = 0; i < EasyStats.size(); ++i) {
-        show(EasyStats, i, store->EasyStats);
-        show(MediumStats, i, store->MediumStats);
-        show(HardStats, i, store->HardStats);
-        show(ExpertStats, i, store->ExpertStats);
-    }
+    show(TotalStats, store->TotalStats, TotalStats.size());
+    // The number of Easy labels sets how many of every tier row are filled.
+    for (const Tier& tier : kTiers) show(this->*tier.labels, store->*tier.counters, EasyStats.size());
 }
 
 // A null panel gives a null root here, and opening or closing a null panel does nothing.
@@ -79,26 +95,27 @@
 // A count keeps clear of its neighbours and of the band's end.
 constexpr float kCountGap = 24;
 
-// The name goes into the row object's name, the caption is the text on screen, and the colour
-// serves both the caption and the band behind it.
-struct Tier {
-    const char* name;
-    const char* caption;
-    engine::Color colour;
-};
-// The difficulty buttons' colours, so a tier reads the same everywhere.
-constexpr std::array<Tier, 4> kTiers = {{{"Easy", "EASY", {0.30f, 0.69f, 0.31f, 1}},
-                                         {"Medium", "MEDIUM", {0.16f, 0.45f, 0.78f, 1}},
-                                         {"Hard", "HARD", {0.93f, 0.52f, 0.16f, 1}},
-                                         {"Expert", "EXPERT", {0.80f, 0.22f, 0.20f, 1}}}};
+// What is left beside the tier names is shared by three outcomes: (920 - 128 - 240) / 3 = 184.
+constexpr float kColumnWidth = (kPanelSize.x - 2 * 64 - kNameColumn) / 3;
+
+// The middle of an outcome's column: 332, 516 and 700. The captions and the counts both take it
+// from here so that they line up.
+constexpr float columnCentre(size_t c) { return kNameColumn + kColumnWidth * (static_cast<float>(c) + 0.5f); }
+
 // The order is that of the store's total counters, because the tile made for entry i shows counter
 // i. Reordering the captions alone would put counts under the wrong words. The same holds for the
 // outcome captions and the tier counters.
 constexpr std::array<const char*, 4> kTotalCaptions = {"PLAYED", "WON", "LOST", "DRAWN"};
 constexpr std::array<const char*, 3> kOutcomeCaptions = {"WON", "LOST", "DRAWN"};
 
-engine::TextLabel* number(engine::GameObject* parent, std::string name, const ui::Placement& where) {
-    return kit::text(parent, std::move(name), where, "0", kit::Style::Number);
+// Makes a count label that does not wrap and appends it to `labels`, the list OnEnable fills. The
+// order of the calls is therefore the order of the counters.
+engine::TextLabel* addCount(std::vector<engine::TextLabel*>& labels, engine::GameObject* parent, std::string name,
+                            const ui::Placement& where) {
+    engine::TextLabel* count = kit::text(parent, std::move(name), where, "0", kit::Style::Number);
+    count->wrap = false;
+    labels.push_back(count);
+    return count;
 }
 
 void layoutTotals(engine::GameObject* body, StatsController* stats) {
@@ -109,11 +126,9 @@
         const float x = -span / 2 + kTileWidth / 2 + static_cast<float>(i) * (kTileWidth + kTileGap);
         kit::Panel tile = kit::panel(body, std::string("Total") + kTotalCaptions[i],
                                      ui::at({0.5f, 1}, {x, -60}, {kTileWidth, kTileHeight}, {0.5f, 1}), {}, true);
-        stats->TotalStats.push_back(kit::text(tile.root, "Count",
-                                              ui::corners({0, 0.35f}, {1, 1}, {kTileInset, 0}, {-kTileInset, -kTileInset}),
-                                              "0", kit::Style::Number));
-        stats->TotalStats.back()->color = kit::kGold;
-        stats->TotalStats.back()->wrap = false;
+        addCount(stats->TotalStats, tile.root, "Count",
+                 ui::corners({0, 0.35f}, {1, 1}, {kTileInset, 0}, {-kTileInset, -kTileInset}))
+            ->color = kit::kGold;
         engine::TextLabel* caption =
             kit::text(tile.root, "Caption", ui::corners({0, 0}, {1, 0.4f}, {kTileInset, kTileInset}, {-kTileInset, 0}),
                       kTotalCaptions[i], kit::Style::OnDark);
@@ -123,21 +138,12 @@
 }
 
 void layoutTierTable(engine::GameObject* body, StatsController* stats) {
-    // What is left beside the tier names is shared by three outcomes: (920 - 128 - 240) / 3 = 184.
-    // The column centres are then 332, 516 and 700, computed alike for the captions here and the
-    // counts below so that they line up.
-    const float columnWidth = (kPanelSize.x - 2 * 64 - kNameColumn) / 3;
     for (size_t c = 0; c < kOutcomeCaptions.size(); ++c) {
-        const float x = kNameColumn + columnWidth * (static_cast<float>(c) + 0.5f);
         kit::text(body, std::string("Header") + kOutcomeCaptions[c],
-                  ui::at({0, 1}, {x, kTableTop + 10}, {columnWidth, 60}, {0.5f, 0}), kOutcomeCaptions[c],
-                  kit::Style::Caption)
+                  ui::at({0, 1}, {columnCentre(c), kTableTop + 10}, {kColumnWidth, 60}, {0.5f, 0}),
+                  kOutcomeCaptions[c], kit::Style::Caption)
             ->bold = true;
     }
-    // Must stay in the order of kTiers, since one index picks both the caption of a row and the
-    // list that receives its labels.
-    std::array<std::vector<engine::TextLabel*>*, 4> rows = {&stats->EasyStats, &stats->MediumStats,
-                                                            &stats->HardStats, &stats->ExpertStats};
     for (size_t r = 0; r < kTiers.size(); ++r) {
         // Rows are 130 high with 12 between them, so their tops lie at -470, -612, -754 and -896.
         const float y = kTableTop - static_cast<float>(r) * (kRowHeight + 12);
@@ -154,13 +160,10 @@
         name->fontSize = 46;
         name->wrap = false;
         for (size_t c = 0; c < kOutcomeCaptions.size(); ++c) {
-            const float x = kNameColumn + columnWidth * (static_cast<float>(c) + 0.5f);
             // The width is 184 - 24 = 160, which keeps 24 between neighbouring counts.
-            engine::TextLabel* count = number(band->gameObject(), kOutcomeCaptions[c],
-                                              ui::at({0, 0.5f}, {x, 0}, {columnWidth - kCountGap, kRowHeight}));
-            count->fontSize = 60;
-            count->wrap = false;
-            rows[r]->push_back(count);
+            addCount(stats->*kTiers[r].labels, band->gameObject(), kOutcomeCaptions[c],
+                     ui::at({0, 0.5f}, {columnCentre(c), 0}, {kColumnWidth - kCountGap, kRowHeight}))
+                ->fontSize = 60;
         }
     }
 }
